The line board used by the board view tests holds its near-complete line in row 0, so swapping two vertical neighbours on it in column 0 completes nothing. Let the tests also lay that line out down column 0. Cover an upward swipe there that completes the line: one request goes out, the swap stays, and both gems and the replay end up in the swapped cells.

showLineBoard starts from fixtureBoard and writes 8, 8, 9, 8 into the first four columns of row 0, so the swap it prepares is the horizontal one between (2, 0) and (3, 0). A test that wants a vertical swap to complete a line gets no help from it. That matters because m_TID is indexed by row and then column while gem and getPoint take x and then y. A mistake that mixes up the two orders, or that updates only the column of a moved gem, can survive a check made along row 0.

The values make the gap concrete. The fixture gives each cell the type 8 + (x + 2y) % 5, so on the present line board the first four cells of column 0 read 8, 10, 12, 9. Swapping (0, 2) with (0, 3) turns them into 8, 10, 9, 12, which is no line, and the gems should go back. With the column layout the same cells read 8, 8, 9, 8, and the same swap gives 8, 8, 8, 9, a line of three reds. The rest of the fixture adds no other line on this board, neither before the swap nor after it.

I give showLineBoard a column parameter that defaults to false, and the loop over the four stones chooses the row and column index from it. With false, it writes the same four values to the same cells of row 0, so a call without an argument shows the same board as before. A second helper would repeat the four stones and the remark about the index order, and the two could drift apart. Setting the cells inside the new test would hide the pattern from any later test that needs it.

The test uses a swipe rather than two taps, because the upward step also exercises the sign of the y axis: screen y grows upward while rows grow downward. The touch starts on (0, 3) and moves by (2, 10), so the request must name (0, 3) first and (0, 2) second. I hold both gems by RefPtr, so the checks after the animation can tell a moved gem from one that was rebuilt in the other cell.

The test should pin down that the swap stays. One way of a swap takes 9 frames, so framesUntilIdle must return 9; a swap that also went back would need longer. Afterwards gem(0, 2) is the swiped gem and gem(0, 3) the other one. Their getY values are 2 and 3, and the swiped gem rests exactly at the centre of its new cell. The view applies a real local swap to its replay when the swap ends, so getReplay must equal getBoard. Finally, I count the requests once more, because finishing the animation must not send a second one.

@@ -32,16 +32,17 @@
 
     CBejeweledC* gem(int x, int y) const { return m_view->getBejeweled(x, y); }
 
-    // Row 0 reads 8 8 9 8: swapping (2, 0) with (3, 0) makes a line of red.
-    void showLineBoard() {
+    // Row 0 reads 8 8 9 8: swapping (2, 0) with (3, 0) makes a line of red. With `column` set it is
+    // column 0 that reads so, from the top, and the swap is that of (0, 2) with (0, 3).
+    void showLineBoard(bool column = false) {
         CBBInit board = fixtureBoard();
         // m_TID is indexed by row and then column, the reverse of the (x, y) order that gem() and
         // getPoint() take. Type 8 is the red gem and 9 another kind, so the swap turns 8 8 9 8
         // into 8 8 8 9.
-        board.m_TID[0][0] = 8;
-        board.m_TID[0][1] = 8;
-        board.m_TID[0][2] = 9;
-        board.m_TID[0][3] = 8;
+        const int stones[] = {8, 8, 9, 8};
+        for (int i = 0; i < 4; ++i) {
+            board.m_TID[column ? i : 0][column ? 0 : i] = stones[i];
+        }
         showBoard(board);
     }
 
@@ -294,6 +295,28 @@
     }
 }
 
+// The gems trade rows here and keep their column, so a mix-up of x and y shows.
+TEST_F(BoardViewTest, SwipeUpAColumnStaysWhenItMakesALine) {
+    showLineBoard(true);
+    RefPtr<CBejeweledC> picked = gem(0, 3);
+    RefPtr<CBejeweledC> neighbour = gem(0, 2);
+    Point start = windowPoint(0, 3);
+    touchDown(start);
+    touchMove(start + Point(2, 10));
+    touchUp();
+    ASSERT_EQ(swaps().size(), 1u);
+    EXPECT_EQ(swaps()[0]->a, (CCXY{0, 3}));
+    EXPECT_EQ(swaps()[0]->b, (CCXY{0, 2}));
+    EXPECT_EQ(framesUntilIdle(), 9) << "one way, not back";
+    EXPECT_EQ(gem(0, 2), picked.get());
+    EXPECT_EQ(gem(0, 3), neighbour.get());
+    EXPECT_EQ(picked->getPosition(), CBejeweledBoardC::getPoint(0, 2));
+    EXPECT_EQ(picked->getY(), 2);
+    EXPECT_EQ(neighbour->getY(), 3);
+    EXPECT_EQ(m_view->getReplay(), m_view->getBoard());
+    EXPECT_EQ(swaps().size(), 1u) << "the end of the swap sends nothing";
+}
+
 TEST_F(BoardViewTest, SwipeOffTheBoardKeepsThePick) {
     Point start = windowPoint(0, 3);
     touchDown(start);
